The dialog base declares its input blocker as optional, but the table of starting states and calls runs only with a blocker assigned. A regression that needs the blocker could therefore break dialogs built without one, and this table would not notice. Please run the whole table for a dialog without a blocker as well, and expect the same events, visibility and final state. In both setups, also check directly after each call whether a transition is playing and whether the blocker is up, since the table checks those two only after the later frames.

The fixture's SetUp always assigns `blocker` to `dialog->InputBlocker`, so each row of `EventSequencesFromEachState` runs with a blocker present. The header of `UITweenShowHide` says that this reference may be empty. That makes the blockerless dialog a supported configuration, and the sixteen combinations of starting state and call do not exercise it. Interrupted transitions deserve the most attention here, because the class lowers the blocker when it ends a held transition, and that step must also work when there is nothing to lower.

There is a second gap in the loop itself. After `Apply` it compares the log with `c.atOnce`, then runs eight frames, and only after that looks at `blocker->activeSelf()`. The header describes `IsTransitioning` as true while a transition holds its playback, but the table never looks at the state between the call and the frames. A tweened call that fails to raise the blocker would probably show up only indirectly, through the text that the finished event logs.

I want the blocker to be a setting of the fixture that SetUp reads. The loop calls TearDown and SetUp before each case, so a setting applied once by the test body would be lost at the first rebuild: SetUp creates a new dialog and would assign the blocker again. A boolean member that SetUp does not reset survives these rebuilds, and its default of true leaves the other tests with the setup they have today. The blocker object still exists in the blockerless run; it is simply not handed to the dialog. The loop can therefore keep reading `blocker->activeSelf()` and require that it stays down.

The table should exist once. Copying it for the second setup would leave two long lists that have to change together, and an outer loop around the existing one would reindent the whole body for no gain. I prefer to turn the body into a member function of the fixture, `CheckEventSequences`, and call it from two short tests. The existing test keeps its name, and a failure without a blocker appears under a name of its own. A value-parameterized test would also work, but it would change the name under which the present test is reported.

The expected lists do need one adjustment. Finished events carry a `blk=` field that holds the state of the fixture's blocker, and without an assignment that field has to read 0. For an entry such as `finished 1 0 vis=0 blk=1`, the present comparison uses the string as it stands. With the setting on, the new comparison does the same; with it off, `Expected` turns the entry into `finished 1 0 vis=0 blk=0`. Entries without the field, such as `changing 1`, pass through unchanged, so the order of events, the hook and the `vis` value are still compared exactly.

For the state directly after the call I do not need another column in the table. A row whose `later` list is empty has no events left to come, so no transition may be playing; a row with a filled `later` list must be in the middle of one. Take a tweened show of a hidden dialog, whose `later` list holds the hook and the finished event: `IsTransitioning` must be true, and the blocker must be up if the dialog has one. For an immediate show `later` is empty, so both checks expect false, including when that show cuts off a running transition.

These checks belong before `Frames(8)`, because eight frames of 0.1 seconds outlast the transition and the distinction is gone by then. They also give meaning to the closing check that the blocker is down: with a blocker assigned, a row with a filled `later` list now proves that it was up first.

The comment above the table has to say that its lists describe a dialog with a blocker, since the same lists now serve both setups. The rows and the state checks after the frames stay as they are, so visibility and the active flag are held to the same values in either setup.

@@ -76,7 +76,8 @@
     tween->SetEnabled(false);
     dialog = dialogGo->AddComponent<TestDialog>();
     dialog->Tweener = tween;
-    dialog->InputBlocker = blocker;
+    // Without the assignment the blocker object still exists, so a test can check that it stays down.
+    if (hasBlocker) dialog->InputBlocker = blocker;
     dialog->VisibilityChanging.Add([](bool v) { Note(std::string("changing ") + (v ? "1" : "0")); });
     // Records the state as a listener sees it at the moment of the event, which differs from the
     // state after the call: the dialog updates its visibility and lowers the blocker afterwards.
@@ -146,6 +147,20 @@
     log.clear();
     return out;
   }
+  // Adapts a list written for a dialog with a blocker to the current setup: without one the
+  // fixture's blocker is never raised, so the finished events see it down.
+  V Expected(V events) const {
+    if (hasBlocker) return events;
+    for (std::string& e : events) {
+      const auto at = e.find("blk=1");
+      if (at != std::string::npos) e.replace(at, 5, "blk=0");
+    }
+    return events;
+  }
+  // Runs the table of starting states and calls in the setup that hasBlocker selects.
+  void CheckEventSequences();
+  // Read by SetUp and not reset there, so it holds for every case of a table.
+  bool hasBlocker = true;
   Engine engine;
   FakeAudio audio;
   std::vector<std::string> log;
@@ -158,8 +173,9 @@
 };
 
 // Covers the four starting states against the four calls. The atOnce list must appear before any
-// frame passes, the later list during the next eight frames.
-TEST_F(ShowHideTest, EventSequencesFromEachState) {
+// frame passes, the later list during the next eight frames. Both are written for a dialog with a
+// blocker; Expected adapts them to one without.
+void ShowHideTest::CheckEventSequences() {
   struct Case {
     const char* name;
     Start start;
@@ -211,11 +227,15 @@
     SetUp();
     Reach(c.start);
     Apply(c.op);
-    EXPECT_EQ(Take(), c.atOnce);
+    EXPECT_EQ(Take(), Expected(c.atOnce));
+    // Only a call that leaves a transition playing has events still to come.
+    const bool plays = !c.later.empty();
+    EXPECT_EQ(dialog->IsTransitioning(), plays);
+    EXPECT_EQ(blocker->activeSelf(), plays && hasBlocker);
     // Eight frames are 0.8 seconds, long enough for an interrupted 0.3 second transition to do
     // harm if it were still running.
     Frames(8);
-    EXPECT_EQ(Take(), c.later);
+    EXPECT_EQ(Take(), Expected(c.later));
     EXPECT_EQ(dialog->IsVisible(), c.visible);
     EXPECT_EQ(dialogGo->activeSelf(), c.active);
     EXPECT_FALSE(blocker->activeSelf());  // every transition ends with the blocker down
@@ -224,6 +244,14 @@
       EXPECT_EQ(widget->alpha(), c.visible ? 1.0f : 0.0f);
     }
   }
+}
+
+TEST_F(ShowHideTest, EventSequencesFromEachState) { CheckEventSequences(); }
+
+// The blocker is optional: a dialog without one goes through the same events and states.
+TEST_F(ShowHideTest, EventSequencesFromEachStateWithoutABlocker) {
+  hasBlocker = false;
+  CheckEventSequences();
 }
 
 TEST_F(ShowHideTest, TheBlockerIsUpOnlyWhileATransitionPlays) {
